An asset's name always comes from its file stem, so two files called default.json in different folders load as assets with the same name. Let an asset file state its own name, keep the stem when it states none, and reject a name that is not a string or is empty.

Every asset made from a data file gets `SetName(Stem(normal))`, so the author of the file has no say in its name. With "configs/shop/default.json" and "configs/yard/default.json", both assets answer "default" from `Name()`, and only their paths tell them apart. Writing a "name" next to "type" does not help today, because `CheckKeys` accepts only "type" and "fields" at the top level, and any other key is a fault there.

I make "name" an optional third top-level key and read it where the name is set now. I prefer this to building a longer name from the path, because that would change the name of every existing asset, and something may already display or compare those names. I also keep it out of "fields": that object belongs to the concrete asset type, and a type may well have a field of its own called "name".

When the key is absent, the stem is used as before. When it is present, it must be a non-empty string. A value of another kind or an empty string throws a `DataFileError` naming the file and the field "name", rather than falling back to the stem, because a silent fallback would hide a mistake in the data. Both checks run before the object goes into `assets_`, so a rejected name leaves no cache entry behind. The entry is still keyed by the normalised path, so two assets may share a stated name without clashing.

For "configs/shop/default.json" with "name": "Shop defaults", the present code throws for the unknown key; the new code yields an asset named "Shop defaults" whose path is unchanged. The same file without the key gives "default" both before and after. Tests should pin down those two cases, plus "name": 5 and "name": "" as faults on the field "name". It still has to be checked that no existing test uses "name" as its example of an unknown top-level key in an asset file.

@@ -80,7 +80,7 @@
         throw DataFileError(
             normal, {}, {},
             "an asset file must be an object, found " + std::string(JsonFieldReader::KindName(root)));
-    DataFiles::CheckKeys(root, {"type", "fields"}, normal, {});
+    DataFiles::CheckKeys(root, {"type", "name", "fields"}, normal, {});
     const auto type = root.find("type");
     if (type == root.end() || !type->is_string())
         throw DataFileError(normal, {}, "type", "an asset file needs its \"type\" as a dotted type name");
@@ -89,7 +89,21 @@
     if (!created)
         throw DataFileError(normal, {}, "type", "unknown asset type \"" + typeName + "\"");
     created->path_ = normal;
-    created->SetName(Stem(normal));
+    // A file may state its asset's name, for when the stem says too little (a "default.json" in each
+    // of several folders). A faulty name is an error rather than a silent return to the stem.
+    const auto name = root.find("name");
+    if (name == root.end()) {
+        created->SetName(Stem(normal));
+    } else {
+        if (!name->is_string())
+            throw DataFileError(
+                normal, {}, "name",
+                std::string("expected a string, found ") + JsonFieldReader::KindName(*name));
+        std::string stated = name->get<std::string>();
+        if (stated.empty())
+            throw DataFileError(normal, {}, "name", "an asset's name must not be empty");
+        created->SetName(std::move(stated));
+    }
     Asset* raw = created.get();
     // Cached before its fields are read, so assets that refer to each other load once.
     assets_.emplace(normal, std::move(created));
